The event simulation keeps gSimulazioneAttiva set when it has nothing left to replay, and while the flag is set the links do not read their ports. After the last row the flag stays set for another 100 calls of SimulaEvento. With an empty table it is already set while the "empty" message is on screen. A run should end in the same call that handles its last row, and an empty table should never switch the simulation on. A run that is ended or restarted while a row's event is being raised should not lose a row or log an error.

The flag gSimulazioneAttiva matters more than its use in this code suggests. While it is set, no link reads its own port or driver, so the console is blind to real panels. That is acceptable while recorded rows are being replayed. It is not acceptable once there is nothing left to replay, and the present code holds the flag in two such situations.

The first is the end of a run. On its turn, SimulaEvento tests s.eventi.Eof(), replays the current row and calls MoveNext. After the last row, MoveNext leaves the table at its end, but nobody looks at that until the next turn. A turn comes only when contatore returns to 1, so the flag survives another 100 calls.

Take a table with one row of stato 1, a non-system code and a known unit, with contatore at 0. Today call 1 raises the event, calls 2 to 100 return at the counter test, and call 101 finds Eof and closes the run. With the end checked right after the row, call 1 raises the event and also closes the run. With two such rows, the run ends at call 101 instead of call 201.

The second situation is the empty table. AvviaSimulazione sets gSimulazioneAttiva to -1, then finds Eof, shows kTestoSimulazioneVuota and only afterwards calls ChiudiSimulazione. The message port is meant for a message box, which probably waits for the operator while the link timers go on. In that time the console believes a simulation is running, although the contract says an empty table leaves it off.

For the empty table the remedy is a matter of order: close first, then show the message, then return, and set the flag only once a row is known to exist. The catch branch for an unreadable file already closes before it shows its message, so both failures then behave alike. The operator sees the same text, and the final state is the same as today.

For the end of the run, the simplest idea is to test Eof directly after the existing MoveNext. That works in the plain case, but it leaves a weakness in the order of the steps. The row's event is raised while the row is still current, and the table moves on only afterwards. AlzaEvento reaches well beyond this code, into the event state and the archive. If anything beneath it lets the interface run, the static state may have changed by the time it returns.

The present lines handle that badly. If the run is ended during the raise, s.eventi is a default Recordset, MoveNext throws 3420, and an ordinary stop is logged as an error. If a new run is started, MoveNext skips the first row of the new table. If enough nested calls arrive to reach another turn, the same row is replayed again because it has not been left yet. I cannot say that any of this happens in practice, but a check of the end placed after the raise would rest on the same assumption.

So I want the row turned into a plain value first, the table moved on second, and the event raised last. EventoSimulato holds the four arguments AlzaEvento needs, and LeggiRigaSimulata returns it in a std::optional, which is empty for a row that raises nothing. After the raise, only two questions are put to the shared state: whether a run is active, and whether its table is at the end. Testing the flag first matters, because Eof on a closed record set throws.

Copying the whole Recordset before moving on would also work, since copies share their rows. I prefer the small struct because it separates reading the table from raising an event, and because the value plainly depends on nothing that ChiudiSimulazione releases. A run number to recognise a restarted simulation would be heavier and is not needed: a freshly started run always stands on a row, so the end check leaves it alone.

Reading has to stay as lazy as it is now. The filter on stato and on system codes still comes before the other columns are touched, and numzona is still read only when FindKeyServCod has found a key. For that reason the key lookup belongs in the reading step. A table that lacks numzona but names only unknown units therefore replays to its end without an error, as it does today.

Rows that raise nothing still use their turn. If the last row has stato 0, the optional is empty, AlzaEvento is not called, and the run still ends in that call. The Eof test at the top of the turn stays, but its meaning narrows: the table can be at its end there only if a nested call arrives while the last row's event is being raised. Closing at that point is harmless, because the outer call already holds its values and then finds the flag clear.

I leave the pace alone. The counter is described as kept between calls, and clearing it at each start would change when the first row of a later run appears, which is a separate decision. Any failure during a turn, whether from reading or from AlzaEvento, is still logged as "SimulaEvento" and still ends the run. The comments that describe the late end and the old order of the steps have to be rewritten, since they would become false.

Tests should pin down that gSimulazioneAttiva is 0 immediately after the call that handles the last row, both when that row raises an event and when it does not, and that it is still -1 between two rows. For the empty table, a replaced MessaggioErrore can record the flag at the moment it is called and expect 0. It still has to be checked whether an existing test expects the flag to outlive the last row. The header only promises a run until the table is exhausted, which the new timing fits better.

@@ -1,9 +1,11 @@
 /*
  * Replays the rows of a recorded event table as events, one row for every 100 calls of
- * SimulaEvento. AvviaSimulazione opens the table and sets gSimulazioneAttiva, SimulaEvento hands
- * the current row to ReplicaRigaSimulata and moves on, and ChiudiSimulazione ends the run after
- * the last row or an error. The database, the table and the call counter live in one static
- * object.
+ * SimulaEvento. AvviaSimulazione opens the table and, once it has found a row in it, sets
+ * gSimulazioneAttiva. SimulaEvento reads the current row with LeggiRigaSimulata, moves on and
+ * then raises the row's event; ChiudiSimulazione ends the run in the call that handled the last
+ * row, or after an error. No link reads its port while gSimulazioneAttiva is set, so the flag is
+ * not held when there is nothing left to replay. The database, the table and the call counter
+ * live in one static object.
  */
 #include "console/events/simulazione_eventi.h"
 
@@ -17,6 +19,7 @@
 #include "console/links/ricevuti.h"
 
 #include <QTime>
+#include <optional>
 
 namespace velkor {
 
@@ -35,6 +38,15 @@
     int contatore = 0;
 };
 
+// What one row of the table raises: the arguments of AlzaEvento, copied out of the record set so
+// that they outlive a move or the end of the run.
+struct EventoSimulato {
+    QString dataOra;
+    qint16 key = -1;
+    qint16 codice = 0;
+    qint16 zona = 0;
+};
+
 DatiSimulazione& StatoSimulazione()
 {
     static DatiSimulazione s;
@@ -51,12 +63,14 @@
     gSimulazioneAttiva = 0;
 }
 
-void ReplicaRigaSimulata(const Recordset& r)
+// The event of the current row; nothing for a row that is not of stato 1, that holds a system
+// event or whose unit has no key.
+std::optional<EventoSimulato> LeggiRigaSimulata(const Recordset& r)
 {
     const int stato = r.Intero(QStringLiteral("stato"));
     const qint16 codice = r.Intero16(QStringLiteral("TipoEvento"));
     if (stato != 1 || (codice >= kPrimoEventoSistema && codice <= kUltimoEventoSistema))
-        return;
+        return std::nullopt;
     // "hh:mm" and the row's "ddMMyyyy": the 13-character form of the event
     // texts. A date that cannot be read leaves zeros, which the event takes
     // as today.
@@ -69,8 +83,14 @@
     if (settore > kSettoreMassimoSimulato)
         settore = kTuttiSettori;
     const qint16 key = FindKeyServCod(r.Intero16(QStringLiteral("ServId")), r.Intero16(QStringLiteral("CodPeriferica")), settore);
-    if (key != -1)
-        AlzaEvento(dataOra, key, codice, r.Intero16(QStringLiteral("numzona")));
+    if (key == -1)
+        return std::nullopt;
+    EventoSimulato evento;
+    evento.dataOra = dataOra;
+    evento.key = key;
+    evento.codice = codice;
+    evento.zona = r.Intero16(QStringLiteral("numzona"));
+    return evento;
 }
 
 } // namespace
@@ -89,11 +109,14 @@
         Interfaccia().MessaggioErrore(TestiLingua::Istanza().Testo(kTestoSimulazioneIlleggibile));
         return;
     }
+    if (s.eventi.Eof()) {
+        // Closed before the message, and the flag never set: the links go on reading while the
+        // message waits for the operator.
+        ChiudiSimulazione();
+        Interfaccia().MessaggioErrore(TestiLingua::Istanza().Testo(kTestoSimulazioneVuota));
+        return;
+    }
     gSimulazioneAttiva = -1;
-    if (s.eventi.Eof()) {
-        Interfaccia().MessaggioErrore(TestiLingua::Istanza().Testo(kTestoSimulazioneVuota));
-        ChiudiSimulazione();
-    }
 }
 
 void SimulaEvento()
@@ -104,14 +127,21 @@
     if (s.contatore != 1 || !gSimulazioneAttiva)
         return;
     try {
-        // The end is noticed one turn after the last row, so gSimulazioneAttiva stays set for
-        // another 100 calls.
+        // Only a call made while the event of the last row is being raised finds the end here.
         if (s.eventi.Eof()) {
             ChiudiSimulazione();
             return;
         }
-        ReplicaRigaSimulata(s.eventi);
+        // The table moves on before the event is raised: whatever the event sets off may end
+        // this run or start another, whose table must not be moved from here.
+        const std::optional<EventoSimulato> evento = LeggiRigaSimulata(s.eventi);
         s.eventi.MoveNext();
+        if (evento)
+            AlzaEvento(evento->dataOra, evento->key, evento->codice, evento->zona);
+        // The last row ends the run at once, so that the links read their ports again. The flag
+        // is tested first: a run ended meanwhile has left a closed record set.
+        if (gSimulazioneAttiva && s.eventi.Eof())
+            ChiudiSimulazione();
     } catch (const std::exception& e) {
         // A table that cannot be read on ends the simulation.
         LogErrore(e, QStringLiteral("SimulaEvento"));
